A number field holding "0,500" or "012,345" is accepted as comma-grouped thousands, so "0,500" can be priced as 500 when the user most likely meant one half. Text whose leading digit is zero should not count as a grouped number, so that it is reported instead of silently repriced.

shapeOf decides whether a comma-grouped text may count as thousands, and the only demand it makes on the leading group is its length: one to three digits. The value of those digits is not looked at. "0,500" therefore passes as grouped, although nobody writes five hundred that way. It is much more likely a decimal comma, or a number that lost its first digit. InputChecks promises to put only a correctly grouped number into its field without the commas, and a group that starts with zero does not meet that description.

Under the present condition, "0,500" has one leading digit, the loop takes ",500", and end reaches 5, the size of the text, so the shape is grouped. When grouped numbers may be rewritten, the field becomes "0500" and is priced as 500, a thousand times the likely intent, without any finding. Under the new condition mayGroup is false because text[i] is '0', the loop is skipped, and end stays at the comma. The text then ends as other, the same way "12,3456" does. "1,234,567.5" still starts with '1' and is still grouped.

I could read "0,500" as 0.5 instead, but that would guess at a notation that "1,234" contradicts, and a wrong price is worse than a message. Refusing the grouping in the condition itself also keeps the decision inside shapeOf, so the code that rewrites fields needs no special case. The index i already lies past a sign, so "-0,500" is treated like "0,500". The test of text[i] comes after the check for at least one digit, so an empty text or a lone "+" is never indexed out of range.

Callers will notice that "0,500", "012,345" and even "0,000" now become findings where they used to be rewritten. Where grouped numbers are not rewritten, they were findings already, but the wording probably changes from digit-group commas to not a number. A test should pin "0,500" and "-0,500" as findings with the field left as typed, and "100,000" as still rewritten to "100000", since only a zero in the first place matters. Plain numbers such as "0.5" and "007" do not depend on this condition to count as numbers and should be checked as unchanged.

@@ -31,7 +31,9 @@
 
 // Whether a text (full-width forms folded, blanks trimmed) is one number as the window reads
 // it: a sign, digits with at most one point, an exponent after "e"; or a number grouped by
-// commas into thousands ("1,234,567.5"), of which the window reads only the first group.
+// commas into thousands ("1,234,567.5"), of which the window reads only the first group. A
+// grouped number never starts with a zero: "0,500" is far more likely a decimal comma than five
+// hundred, so it is other and not a number to rewrite without its comma.
 NumberShape shapeOf(std::string_view text) {
     // Traced on "1,234,567.5": there is no sign, and the integer "1" ends at 1. The group loop
     // takes ",234" and ",567" and ends at 9. The point adds one fraction digit and end reaches 11,
@@ -40,10 +42,13 @@
     const std::size_t integerEnd = skipDigits(text, i);
     std::size_t end = integerEnd;
     bool grouped = false;
-    // Grouping is tried only when one to three digits lead, so "1234,567" is never grouped. Each
-    // group must be a comma and exactly three digits, so "12,3456" stops at the comma and ends as
-    // other.
-    if (integerEnd > i && integerEnd - i <= 3) {
+    // Grouping is tried only when one to three digits lead and the first of them is not a zero,
+    // so neither "1234,567" nor "0,500" is ever grouped. Each group must be a comma and exactly
+    // three digits, so "12,3456" stops at the comma and ends as other.
+    const std::size_t leadingDigits = integerEnd - i;
+    // The digit count is tested first: without a digit, text[i] may lie past the end.
+    const bool mayGroup = leadingDigits >= 1 && leadingDigits <= 3 && text[i] != '0';
+    if (mayGroup) {
         while (end + 4 <= text.size() && text[end] == ',' && skipDigits(text, end + 1) == end + 4) {
             end += 4;
             grouped = true;
